On PostgreSQL, a signed number written bare into a statement can merge with an operator directly before it. A parameter of -5 after `id %` gives `id %-5`, which PostgreSQL reads as an operator named `%-` and normally rejects, while 5 in the same place works. `&`, `|`, `||`, `^`, `#`, `@` and similar operators behave the same way, and so does a leading plus. The number should stay its own token there, with a blank in front. Output for MySQL, SQL Server and JSON, and for a negative number right after a minus, should stay as it is.

When `Escribir` places a value in the code zone of a SQL statement, it writes a number bare and anything else through `Citar`. Before that it guards against the value joining the text to its left. There are two guards today: a negative number after "-" goes in parentheses so that no "--" appears, and `PideSeparador` asks for a blank when the previous character is a name character or a backslash.

Neither guard considers operators other than the minus. `PideSeparador` only looks at the last character of `previo`, and for "%" it answers false, so a value of -5 goes in directly after it. PostgreSQL does not read operators one character at a time. It takes the longest run of operator characters as a single operator, so "%" followed by "-" can become "%-", an operator that does not normally exist.

The PostgreSQL rule has a refinement that matters here. An operator of several characters may not end in "+" or "-" unless it also contains one of ~ ! @ # % ^ & | ` ?. That is why `a =-5` works: the run "=-" has none of those characters, so the sign is given back and read separately. In `id %-5` the run does contain one, so the sign stays attached. The defect therefore depends on which operator the author wrote and on the sign of the value, and a statement that works with positive values can fail on the first negative one.

For a concrete case, take `previo` as `SELECT id %`, `valor` as `-5` and the PostgreSQL dialect, in the code zone. Today `previo` does not end in "-", `PideSeparador` returns false, and the result is `-5`, which makes the statement `SELECT id %-5`. With the new check the result is ` -5`, and the statement reads `SELECT id % -5`, which is the modulo the author meant. With `SELECT id =` and the same value, the result is `-5` both before and after.

I want `PideSeparador` to make this decision, because its job is already to say whether the value and the text before it would join. It needs two more facts: the first character of what is about to be written, and the dialect. The first character is enough to describe the value, since only a leading sign can extend an operator. A quoted value starts with a quote and an unsigned number with a digit, and neither is an operator character. The comment zones also call this function, and they always write a quote first, so they pass that quote and keep their current result.

The check has to walk back over the whole trailing run of operator characters instead of testing only the last one. An operator such as `@>` ends in ">", which does not let a sign stay, but the "@" before it does. So `@>` followed by "-5" needs a blank, while `->` followed by "-5" does not. The walk stops at the first character that cannot belong to an operator, so a blank already present in the statement ends it at once and no second blank is added.

I prefer a blank to the parentheses used for the minus case. The parentheses exist there because "-- " would still open a comment in MySQL, as the present comment explains. That concern does not arise with the other operators, and unary minus binds tighter than these operators in PostgreSQL, so `id % -5` and `id % (-5)` mean the same. The minus case keeps its parentheses and is still tested first, so its output is unchanged.

The rule applies to PostgreSQL alone. As far as I know, MySQL and SQL Server read "%" and a following sign as separate tokens, so a blank there would change the text for no gain. The JSON dialect returns from `Escribir` before reaching this switch. The helpers for the operator characters sit beside `EsIdentificador`, which already describes a PostgreSQL character class.

One imprecision is acceptable. The walk looks at characters, not tokens, so a comment ending in `%*/` right before a negative number also gets a blank, although the comment already separates the two. A blank in code does not change the meaning there, and avoiding it would take a token-level reading of `previo` inside this function. In the same block I compute `EsNumero(valor)` once, since its answer is now used three times.

A test should pin down `%`, `||` and `@>` before -5 and +5 on PostgreSQL, each giving a leading blank. It should also check that 5 and a quoted text after `%` get no blank, that `=` and `->` before -5 get none, and that MySQL still gives `-5` after `%`. Finally, -5 after "-" should still give `(-5)`. The callers that build statements through `Escribir` need no change, because its signature stays the same.

@@ -10,6 +10,10 @@
 bool EsDigito(unsigned char c) { return c >= '0' && c <= '9'; }
 // Characters PostgreSQL takes as part of an identifier.
 bool EsIdentificador(unsigned char c) { return EsLetra(c) || EsDigito(c) || c == '$'; }
+// Characters PostgreSQL takes as part of an operator.
+bool EsOperador(char c) { return std::string_view("+-*/<>=~!@#%^&|`?").find(c) != std::string_view::npos; }
+// Those of them that let an operator of several characters end in a sign.
+bool AdmiteSigno(char c) { return std::string_view("~!@#%^&|`?").find(c) != std::string_view::npos; }
 
 // Reads a statement token by token, keeping the state its database would be
 // in. Characters past the end of the text count as absent, so the state at
@@ -176,11 +180,26 @@
     size_t i_ = 0;
 };
 
-// A character right before a value written in code that would join it
-// into another token: a name (E'' and other prefixes, a longer name, a
-// dollar tag) or a backslash.
-bool PideSeparador(std::string_view previo) {
-    return !previo.empty() && (EsIdentificador(static_cast<unsigned char>(previo.back())) || previo.back() == '\\');
+// Whether a sign right after `previo` would become part of the operator that
+// ends it. PostgreSQL reads a run of operator characters as one operator, but
+// gives a final sign back unless the run has a character of AdmiteSigno: "%"
+// and "-5" make the operator "%-", while "=" and "-5" stay apart.
+bool ExtiendeOperador(std::string_view previo) {
+    for (size_t k = previo.size(); k > 0 && EsOperador(previo[k - 1]); --k) {
+        if (AdmiteSigno(previo[k - 1])) return true;
+    }
+    return false;
+}
+
+// Whether a text that starts with `inicio` needs a blank after `previo`,
+// because the two would join into another token: after a name character (E''
+// and other prefixes, a longer name, a dollar tag), after a backslash and,
+// on PostgreSQL, where a sign would extend an operator.
+bool PideSeparador(std::string_view previo, char inicio, Dialecto d) {
+    if (previo.empty()) return false;
+    if (EsIdentificador(static_cast<unsigned char>(previo.back())) || previo.back() == '\\') return true;
+    const bool signo = inicio == '+' || inicio == '-';
+    return signo && d == Dialecto::postgres && ExtiendeOperador(previo);
 }
 
 // Each `comilla` doubled, and each backslash when backslashes escape.
@@ -273,19 +292,22 @@
         return out;
     }
     switch (e.zona) {
-        case Zona::codigo:
+        case Zona::codigo: {
+            const bool numero = EsNumero(valor);
             // "-" and a negative number would make "--", a comment: parentheses
             // keep them apart (a blank would still be "-- " for MySQL).
-            if (EsNumero(valor) && valor.front() == '-' && previo.ends_with('-')) {
+            if (numero && valor.front() == '-' && previo.ends_with('-')) {
                 out.push_back('(');
                 out += valor;
                 out.push_back(')');
                 break;
             }
-            if (PideSeparador(previo)) out.push_back(' ');
-            if (EsNumero(valor)) out += valor;
+            // Only a bare number can start with a sign; the rest is quoted.
+            if (PideSeparador(previo, numero ? valor.front() : '\'', d)) out.push_back(' ');
+            if (numero) out += valor;
             else out += Citar(valor, d);
             break;
+        }
         case Zona::literal:
         case Zona::comillas:
         case Zona::identificador:
@@ -299,7 +321,7 @@
             // A literal without line breaks, block-comment marks or NULs: it
             // stays inside the comment, and is still harmless should the
             // database see code there.
-            if (PideSeparador(previo)) out.push_back(' ');
+            if (PideSeparador(previo, '\'', d)) out.push_back(' ');
             out.push_back('\'');
             DuplicarSin(out, valor, e.zona == Zona::linea ? std::string_view("\r\n\0", 3) : std::string_view("*\0", 2),
                         d == Dialecto::mysql);
